The tests for the plug-in's Yes/No question during an upload need to be stricter and fail more cleanly. If an assertion stops a test while its question is still open, the whole test program dies, and an answer that never arrives hangs the run. The cancel check passes even when no question ever reached the dialog. Also wanted is coverage for a second upload after a refused one, a question asked while a stop stands, a dialog whose window is gone, a late Yes after a cancel and restart, and prompt waking on an answer or cancel.

The channel tests ask their question on a second thread, because CUploadQuestion::Callback blocks until somebody answers. Today the fixture holds that thread as a bare std::thread member, m_asker, next to a plain int, m_answer. AskAside starts the thread, and Answered joins it and returns the int. That works as long as everything goes well, but it handles failure badly.

The first problem is an early return. AnAnswerReachesOnlyTheQuestionItWasGivenTo has an ASSERT_TRUE on PendingText while the question is still open. If that assertion fails, the test body returns without calling Answered. TearDown cancels the question, but nothing joins m_asker. Destroying a std::thread that is still joinable calls std::terminate, so one failed check takes down the whole test program and hides the results of the tests after it.

The second problem is that Answered joins without any limit. If an answer is lost, or a stop is not noticed, the join never returns. The run then hangs instead of reporting which check went wrong, and TearDown, which would cancel the question, is never reached.

The third problem is a check that proves too little. In the part of AStopOfTheUploadOrACancelAnswersNo that covers the dialog's cancel, the result of WaitForQuestion(1) is thrown away. Suppose Callback returns 0 at once because the question was refused. Answered() then gives 0 and the check passes, although no question was waiting when Cancel ran. The stop part has the same weakness, because it never confirms that question id is pending before it sets kStop.

I want each asking thread to own its state: a mutex, a condition variable, the answer and the thread itself. Its Answer waits at most a minute and returns -1 when nothing has come, which no EXPECT_EQ against 0 or 1 can mistake for a real answer. Its destructor joins. The thread has to be the last member, since it starts during construction and uses the mutex, the condition variable and the answer declared before it.

The destructor's join must not run before the question is cancelled, or the hang simply moves there. So the fixture owns the askers, and TearDown destroys them right after m_question.Cancel(). I keep them in a vector instead of replacing one object. If an earlier question is still stuck after a failed check, asking the next one then does not have to join the stuck thread first. A Cancel that failed to release its waiter would still block TearDown, and I accept that, because a thread stuck inside Callback cannot be ended safely from outside.

I considered std::async with a future, which would be shorter and offers wait_for. The file carries the threads label, so it probably also runs under a thread checker, and a mutex with a condition variable is the pattern this code already relies on. I prefer to stay with that and keep the synchronisation explicit.

Most cases need to ask and then learn the question's number. A small helper can note how many questions have been posted, ask, and wait for the one after that. This removes the hand-counted indexes, which matters once a case asks a question that may or may not be posted. A question asked while kStop still stands is such a case. CUploadQuestion promises it a No, but I would not pin down whether a message is posted for it, so that case checks only the answer.

With the helper in place, the stop and cancel parts both assert that their question is pending before they act. Take the refusal at once again: today the cancel part reads 0 and passes. In the new form PendingText has no waiting question to find, the ASSERT_TRUE fails, and TearDown cleans up. The first test also gains a check that PendingText is false for first + 1, next to the existing answer to that number.

The contract says that a question still waiting when the dialog closes or starts something else gets No, and that the late answer is dropped. The hard order is Cancel, then Accept, then a Yes to the old number, all possibly before the waiting thread has woken. A channel that looked only at whether it accepts questions could let that Yes through. The new case runs exactly this order and expects 0. It then asks a question with a different text and checks that the text and the number are new, and that a No to the old number does not disturb the Yes to the new one.

Waking needs a case of its own. The fixture probably runs with a short poll interval, and a short poll hides a missing notification: the waiting thread would find the answer by itself at the next look. With the interval at 120000 ms, an answer that did not wake the thread would leave Answered() at -1 after its one minute, while a working channel returns 1 for the Yes and 0 after the cancel. This measures promptness without comparing clock readings, so a slow machine has plenty of room. TearDown already puts the interval back to 50.

The list of questions nobody can show lacks a dialog that is still registered but whose window no longer exists. CUploadRequest::PostToDialog posts only while the window is alive, and RecordingPoster accepts only kDialog, so registering kDialog + 1 is enough to produce it. I expect 0 there, and the check at the end that nothing was posted should still hold. This relies on Ask treating a failed post as a No, which the channel's description of a dialog that is gone supports.

At the dialog level, ThePilotsAnswerGoesBackToThePlugIn runs one dialog per answer. Nothing there shows that a No leaves the next upload free to ask again. I want a case that opens the dialog twice, answers No and then Yes, and expects "Declaration not uploaded (-11)" followed by "Declaration uploaded.", with two boxes shown. Opening the dialog again in one test should probably need no extra preparation, since the fixture's settings and plug-in folder stay in place.

Both dialog tests need the same steps: build the dialog, wait for a status text, post OK, and run it modally. I would move that into the fixture. The check that the channel no longer accepts questions moves with it, and it has to stay directly after DoModal while the dialog object still exists. If it ran after the helper returned, the dialog's destructor might already have closed the channel, and the check would be weaker than it is today. The checks on the box and on the log stay in the test as they are.

@@ -50,6 +50,23 @@
     }
 
     std::string Log() const { return m_folder.Log("RecLink.so"); }
+
+    // Runs the dialog until its status line reads `expected`, then closes it with OK; the
+    // status line as it stood then.
+    std::wstring UploadUntil(const std::wstring& expected) {
+        CDlgUpload dlg(&m_task, nullptr);
+        dlg.SetStepMs(10);
+        std::wstring status;
+        When([&] { return dlg.GetItemText(CDlgUpload::kStatus) == expected; },
+             [&] {
+                 status = dlg.GetItemText(CDlgUpload::kStatus);
+                 dlg.Post(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
+             });
+        EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+        // The operation is over: the channel takes no more questions.
+        EXPECT_FALSE(TheUploadQuestion().IsAccepting());
+        return status;
+    }
 };
 
 class DlgUploadAnswerTest : public DlgUploadQuestionTest,
@@ -61,18 +78,9 @@
     plat::ScopedMessageBoxService useBoxes{boxes};
     boxes.QueueAnswer(GetParam());
 
-    CDlgUpload dlg(&m_task, nullptr);
-    dlg.SetStepMs(10);
     const std::wstring expected =
         yes ? L"Declaration uploaded." : L"Declaration not uploaded (-11)";
-    std::wstring status;
-    When([&] { return dlg.GetItemText(CDlgUpload::kStatus) == expected; },
-         [&] {
-             status = dlg.GetItemText(CDlgUpload::kStatus);
-             dlg.Post(plat::WM_COMMAND, plat::MakeWParam(plat::IDOK, 0), 0);
-         });
-    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(UploadUntil(expected), expected);
 
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].text, kShown);
@@ -80,11 +88,25 @@
     const std::string log = Log();
     EXPECT_EQ(Count(log, yes ? "DevWriteDecl answer 1\n" : "DevWriteDecl answer 0\n"), 1) << log;
     EXPECT_EQ(Count(log, "DevWriteDecl answer"), 1) << log;
-    // The operation is over: the channel takes no more questions.
-    EXPECT_FALSE(TheUploadQuestion().IsAccepting());
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, DlgUploadAnswerTest, ::testing::Values(plat::IDYES, plat::IDNO));
+
+TEST_F(DlgUploadQuestionTest, TheNextUploadAsksAgain) {
+    plat::ScriptedMessageBoxService boxes;
+    plat::ScopedMessageBoxService useBoxes{boxes};
+    boxes.QueueAnswer(plat::IDNO);
+    boxes.QueueAnswer(plat::IDYES);
+
+    const std::wstring refused = L"Declaration not uploaded (-11)";
+    EXPECT_EQ(UploadUntil(refused), refused);
+    EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
+    // The No settles nothing for the second upload.
+    const std::wstring uploaded = L"Declaration uploaded.";
+    EXPECT_EQ(UploadUntil(uploaded), uploaded);
+    ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
+    EXPECT_EQ(boxes.ShownBoxes()[1].text, kShown);
+}
 
 // A box that stands for the pilot closing the upload dialog while the question is open, and
 // only then answering Yes.
@@ -153,6 +175,36 @@
     std::vector<std::uint64_t> m_ids;
 };
 
+// One question asked on a thread of its own, as the request thread does.
+class Asker {
+public:
+    explicit Asker(const char* text) : m_thread([this, text] { Run(text); }) {}
+    ~Asker() { m_thread.join(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // The answer, once it has come; -1 when there is none after a minute (a failing test ends
+    // instead of hanging).
+    int Answer() {
+        std::unique_lock lock(m_mx);
+        m_done.wait_for(lock, std::chrono::minutes(1), [&] { return m_answer >= 0; });
+        return m_answer;
+    }
+
+private:
+    void Run(const char* text) {
+        const int answer = CUploadQuestion::Callback(text);
+        std::lock_guard lock(m_mx);
+        m_answer = answer;
+        m_done.notify_all();
+    }
+
+    std::mutex m_mx;
+    std::condition_variable m_done;
+    int m_answer = -1;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class UploadQuestionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,24 +215,27 @@
     }
     void TearDown() override {
         m_question.Cancel();
+        m_askers.clear(); // joins, also after a test that ended with its question open
         m_question.SetPollMs(50);
         TheUploadRequest().ClearDialog();
         TheUploadRequest().SetState(CUploadRequest::kIdle);
     }
 
-    // Asks on a thread of its own, as the request thread does.
-    void AskAside() {
-        m_asker = std::thread([this] { m_answer = CUploadQuestion::Callback("Erase all logs?"); });
-    }
-    int Answered() {
-        m_asker.join();
-        return m_answer;
-    }
+    void AskAside(const char* text = "Erase all logs?") {
+        m_askers.push_back(std::make_unique<Asker>(text));
+    }
+    // Asks aside; the question's number, once the dialog has it.
+    std::uint64_t AskDialog(const char* text = "Erase all logs?") {
+        const std::size_t before = m_poster->Posted();
+        AskAside(text);
+        return m_poster->WaitForQuestion(before);
+    }
+    // The answer to the question asked last.
+    int Answered() { return m_askers.back()->Answer(); }
 
     std::shared_ptr<RecordingPoster> m_poster = std::make_shared<RecordingPoster>();
     CUploadQuestion& m_question = TheUploadQuestion();
-    std::thread m_asker;
-    int m_answer = -1;
+    std::vector<std::unique_ptr<Asker>> m_askers;
 };
 
 TEST_F(UploadQuestionTest, AnAnswerReachesOnlyTheQuestionItWasGivenTo) {
@@ -189,6 +244,7 @@
     std::wstring text;
     ASSERT_TRUE(m_question.PendingText(first, text));
     EXPECT_EQ(text, L"Erase all logs?");
+    EXPECT_FALSE(m_question.PendingText(first + 1, text));
     m_question.Answer(first + 1, false); // no such question: dropped
     m_question.Answer(first, true);
     EXPECT_EQ(Answered(), 1);
@@ -206,18 +262,58 @@
 
 TEST_F(UploadQuestionTest, AStopOfTheUploadOrACancelAnswersNo) {
     // The upload stopped by the request alone: the waiting thread notices by itself.
-    AskAside();
-    const std::uint64_t id = m_poster->WaitForQuestion(0);
+    const std::uint64_t id = AskDialog();
+    std::wstring text;
+    ASSERT_TRUE(m_question.PendingText(id, text));
     TheUploadRequest().SetState(CUploadRequest::kStop);
     EXPECT_EQ(Answered(), 0);
     m_question.Answer(id, true);
-    std::wstring text;
     EXPECT_FALSE(m_question.PendingText(id, text));
+    // Asked while the stop still stands.
+    AskAside();
+    EXPECT_EQ(Answered(), 0);
 
     // Cancelled by the dialog.
     TheUploadRequest().SetState(CUploadRequest::kWriteDecl);
-    AskAside();
-    m_poster->WaitForQuestion(1);
+    const std::uint64_t next = AskDialog();
+    ASSERT_TRUE(m_question.PendingText(next, text));
+    m_question.Cancel();
+    EXPECT_EQ(Answered(), 0);
+}
+
+TEST_F(UploadQuestionTest, ACancelledQuestionLeavesNothingToTheNextOne) {
+    const std::uint64_t first = AskDialog();
+    std::wstring text;
+    ASSERT_TRUE(m_question.PendingText(first, text));
+    m_question.Cancel();
+    EXPECT_FALSE(m_question.IsAccepting());
+    EXPECT_FALSE(m_question.PendingText(first, text));
+    // The dialog starts something else, and only then comes the pilot's Yes.
+    m_question.Accept();
+    EXPECT_TRUE(m_question.IsAccepting());
+    m_question.Answer(first, true);
+    EXPECT_EQ(Answered(), 0);
+
+    const std::uint64_t second = AskDialog("Erase the last log?");
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(m_question.PendingText(second, text));
+    EXPECT_EQ(text, L"Erase the last log?");
+    m_question.Answer(first, false); // the old number
+    m_question.Answer(second, true);
+    EXPECT_EQ(Answered(), 1);
+}
+
+TEST_F(UploadQuestionTest, AnAnswerOrACancelWakesTheWaitingThread) {
+    // By itself the thread would look again only long after Answered has given up.
+    m_question.SetPollMs(120000);
+    std::wstring text;
+    const std::uint64_t first = AskDialog();
+    ASSERT_TRUE(m_question.PendingText(first, text));
+    m_question.Answer(first, true);
+    EXPECT_EQ(Answered(), 1);
+
+    const std::uint64_t second = AskDialog();
+    ASSERT_TRUE(m_question.PendingText(second, text));
     m_question.Cancel();
     EXPECT_EQ(Answered(), 0);
 }
@@ -230,6 +326,10 @@
     // No dialog to show it.
     m_question.Accept();
     TheUploadRequest().ClearDialog();
+    AskAside();
+    EXPECT_EQ(Answered(), 0);
+    // A dialog whose window is gone.
+    TheUploadRequest().SetDialog(m_poster, RecordingPoster::kDialog + 1);
     AskAside();
     EXPECT_EQ(Answered(), 0);
     // Asked on the user-interface thread, which cannot wait for itself; no text at all.
